Figures that carry a bow or a long bow have nothing to shoot from. An arrow simply appears on the string partway through a shot and vanishes again, and when the archer walks, stands or falls, only the bow tells the trade. Archers on foot and mounted archers should wear a quiver of arrows on the back, placed correctly for whichever way the figure faces, with one arrow fewer in it while an arrow is on the string. Figures with other weapons should look as they do now. The frames of bow carriers will change visibly.

The bow case in DrawHeld paints the string in two pieces that meet at pull, and once attacking is set and phase passes 0.3 it paints a shaft of 14 units from pull along aim. That shaft is the one arrow an archer ever has. At phase 0.2 there is none, at phase 0.5 there is one, and no part of the figure suggests where it came from. In DrawPerson, the lines behind the body handle the cape, the far hand's item and the load, and nothing there depends on the weapon being a bow.

The natural test for who gets a quiver is Bows, which already groups Weapon::Bow and Weapon::LongBow. I prefer it to a new field in Gear, because Gear lives in a header and every bow row would then have to set the field. Art.cpp takes its gear from GearOf and hands it straight to DrawFigure, so a rule based on the weapon reaches every bow carrier without a change there. It also covers gear that GearOf makes up from a name's hash, if the hash picks a bow.

I leave crossbows, repeaters and guns alone. They belong to Aims, and bolts or powder would need a different shape in a different place, so they are a separate question. None of the new painting runs for a weapon outside Bows, so those figures keep their present pixels.

The quiver needs a position that follows the heading. I take its mouth at x = 7 * width * dy - 6 * dx and its foot at x = -2 * width * dy - 4 * dx, at heights 37 and 20 plus bob. For a heading of (0, 1) with width 1 and no bob, the mouth is at (7, 37) and the foot at (-2, 20), so it slants up over one shoulder. For (0, -1) the x values change sign, which is right for the same shoulder seen from behind. For (1, 0) the mouth is at (-6, 37) and the foot at (-4, 20), so the quiver hangs behind someone facing right. Adding bob keeps it moving with the torso.

Order matters because later shapes cover earlier ones. The quiver is worn outside the cape, so when the figure does not show its back the quiver must come before the cape and the body, leaving mainly the mouth and the arrow ends showing past the shoulder. When back is true it must come after the body and after the cape polygon, but before DrawHead, so that the head still stands in front. Since back and !back are exact opposites, each frame paints the quiver exactly once. A figure turned clearly toward the viewer, with dy above 0.35, also gets a strap across the chest, because otherwise the quiver would seem to float behind it. In profile the strap would shrink to a vertical line, so I omit it there.

The arrow count should agree with the string. The present threshold is a bare 0.3 inside DrawHeld, and a second copy of it could drift, so I give the condition one small helper, Nocked, and use it in both places. With phase 0.2 the quiver shows three arrows and the string is empty; with phase 0.5 the quiver shows two and the third is on the string. I leave out the middle arrow, since the gap then looks the same from either side. Outside a strike phase should be 0, so a walking or falling archer keeps all three.

Everything goes through the Pen that DrawPerson receives, so the quiver should tip, move and flatten with a falling figure or a thrown rider without any code of its own. No signature that another file uses changes. The visible effect is that all frames of bow carriers get new pixels, so any stored picture of them, if one exists, would have to be regenerated.

A test could draw a bow carrier and compare it with the same gear holding a sword, looking for arrow pixels beside the head for a heading toward the viewer. It should also pin that a heading away from the viewer shows the quiver over the cape, and that a frame with phase above 0.3 has one arrow fewer than a frame at rest. A spear carrier's frames should remain identical to today's.

@@ -244,6 +244,9 @@
 bool Thrusts(Weapon w) { return w == Weapon::Spear || w == Weapon::Pike || w == Weapon::Lance || w == Weapon::Javelin; }
 bool Aims(Weapon w) { return w == Weapon::Crossbow || w == Weapon::Repeater || w == Weapon::Gun; }
 bool Bows(Weapon w) { return w == Weapon::Bow || w == Weapon::LongBow; }
+// Whether a bow's strike has an arrow on the string. DrawHeld paints that arrow and DrawQuiver
+// leaves it out of the quiver, so both ask here.
+bool Nocked(float phase) { return phase > 0.3f; }
 
 // A weapon or tool held at hand h pointing along d (unit), in the pose a strike phase gives.
 void DrawHeld(const Pen& pen, const Gear& g, V2 h, V2 d, V2 aim, float phase, bool attacking) {
@@ -391,7 +394,7 @@
         const V2 pull = c + belly * (-5 * phase);
         line(top, pull, 0.8f, Colour(kWhite));
         line(pull, bottom, 0.8f, Colour(kWhite));
-        if (attacking && phase > 0.3f) line(pull, pull + aim * 14, 1, Colour(kWoodLight));
+        if (attacking && Nocked(phase)) line(pull, pull + aim * 14, 1, Colour(kWoodLight));
         break;
     }
     case Weapon::Crossbow: case Weapon::Repeater: case Weapon::Gun: {
@@ -675,6 +678,25 @@
         break;
     default: pen.Ellipse(x, 30 + bob, 5, 5, Colour(kLinen)); break;
     }
+}
+
+// The quiver on an archer's back, slanting up over the shoulder away from the weapon hand. Facing
+// the viewer its mouth is on the right of the screen, from behind on the left, and in profile the
+// whole quiver hangs on the side the figure turns away from.
+void DrawQuiver(const Pen& pen, Heading face, float width, float bob, bool nocked) {
+    const V2 mouth{face.dy * 7 * width - face.dx * 6, 37 + bob};
+    const V2 foot{-face.dy * 2 * width - face.dx * 4, 20 + bob};
+    const V2 d = Unit(mouth + foot * -1), n = Perp(d);
+    // Three arrows stand 4 units out of the mouth. The middle one is missing while it is on the
+    // string, so the gap looks the same from either side.
+    for (int32_t i = -1; i <= 1; ++i) {
+        if (i == 0 && nocked) continue;
+        const V2 a = mouth + n * (1.4f * float(i)), b = a + d * 4;
+        pen.Stroke(a.x, a.y, b.x, b.y, 1.2f, Colour(kWhite));
+    }
+    pen.Stroke(foot.x, foot.y, mouth.x, mouth.y, 4.5f, Colour(kWoodDark));
+    const V2 r0 = mouth + n * -2.2f, r1 = mouth + n * 2.2f;
+    pen.Stroke(r0.x, r0.y, r1.x, r1.y, 1.5f, Colour(kGoldDark));  // the rim
 }
 
 // A person standing on the ground at the pen's origin: everything but the shadow.
@@ -756,7 +778,10 @@
         DrawHeld(pen, g, hand, dir, aim, phase, attacking && (Aims(g.weapon) || Bows(g.weapon)));
         pen.Ellipse(hand.x, hand.y, 1.7f, 1.7f, Colour(kSkin));
     };
-    // Behind the body: the cape when the figure faces us, what the far hand holds, the load when facing us.
+    // Behind the body: the quiver and the cape when the figure faces us, what the far hand holds, the
+    // load when facing us. The quiver is worn over the cape, so from the front it is the farther one.
+    const bool quiver = Bows(g.weapon);
+    if (quiver && !back) DrawQuiver(pen, face, width, bob, Nocked(phase));
     if (g.cape && !back) {
         // The lower hem trails opposite the heading, and in a walk it also sways by up to 2 units.
         const float flow = walking ? 2 * cyc : 0;
@@ -782,6 +807,14 @@
         pen.Poly(xs, ys, 4, Shade(2));
     }
     if (motion == Motion::Carry && back) DrawLoad(pen, g, -face.dx * 3, bob);
+    if (quiver && back) {
+        DrawQuiver(pen, face, width, bob, Nocked(phase));
+    } else if (quiver && face.dy > 0.35f) {
+        // The strap runs from the quiver's shoulder across the chest. In profile it would be a mere
+        // upright line, so it is left out there.
+        const float sx = face.dy * 4 * width;
+        pen.Stroke(sx, 31 + bob, -sx, 18 + bob, 1.4f, Colour(kWoodDark));
+    }
     DrawHead(pen, g, female, face.dx * 1.2f, 38 + bob, face);
     // The glow grows with phase and is left out below 0.4, where it would be a mere speck.
     if (g.weapon == Weapon::Staff && acting && phase > 0.4f) {
